The idle mode panel can show impossible quest progress. The completed figure counts every completed quest key the player holds, while the total counts the quests in the quest table. A held key that has no quest in the table, or a key held twice, therefore inflates the text and the bar, up to readings such as 13/12. The panel should count only completed quests that are in the table, each once, and text and bar should agree. With an empty table it should read 0/0. Players rely on this line to see what is left.

Refresh fills the progress line from two numbers. The first, c, comes from GetIdleQuestCompleteCount, and the second, n, from GetIdleaQuestCount. Both go straight into the text as c/n, and the same two numbers give the fill of progressBar. The code reads as though c were a part of n, but nothing in Refresh makes that so.

The two counts come from different lists. In StageData, GetIdleQuestCompleteCount returns the size of completedQuests, a list of integer keys, while GetIdleaQuestCount returns the number of rows in idleQuestDB. The keys probably travel with the player's saved progress and the rows with the game data, so the two can drift apart when a quest is dropped or renumbered. A key whose row is gone still adds one to c and nothing to n. A key that occurs twice in the list also adds two, although I still have to check whether SetIdleQuestComplete already prevents that.

Take a table of 12 rows with keys 1 to 12 and a completed list of 1, 2, 3 and 20. At present c is 4 and n is 12, so the numbers read 4/12 and the bar is given about 0.33. Only three of the quests in the table are done, so the right reading is 3/12 with a fill of 0.25. If all 12 rows are completed and key 20 is held as well, the numbers read 13/12 and SetFillAmount receives about 1.08. After the change the same data gives 12/12 and 1.0.

The simplest remedy would be to cap c at n. That removes 13/12, but it leaves 4/12 in the first example, which is the worse error because it looks believable. Removing unknown keys from completedQuests would also bring the counts together, but a panel that only displays progress should not alter the player's record, and a key without a row today may get one back later. So I count from the table's side: I go over the rows and ask IsIdleQuestComplete for each row's key. A key without a row is never asked about, and a key held twice still answers for one row only. The completed figure cannot exceed the total, because both come from the same rows.

I put the count in a small helper local to this source file, which returns the completed and total figures together. The share for the bar belongs to the same small struct, so the text and the bar cannot be computed from different numbers. The class declaration stays as it is, since Refresh keeps its signature and the helper needs only the stageData pointer that Refresh already uses. The helper uses std::count_if, so the file needs the algorithm header.

The edge cases mostly keep their present results. Without stage data both figures are 0, as they are now, and the bar is empty. An empty table still gives an empty bar through the same test for a total above 0, but the text changes if completed keys are held: five keys against no rows read 5/0 today and will read 0/0. When every held key has exactly one row and occurs once, the text and the fill are the same as before. The floating-point casts stay in the division, because integer division would turn 3 of 12 into 0.

The cost is a lookup per row, probably a linear search through the completed keys. That is acceptable because the count runs in Refresh, which Start calls once and which otherwise runs on a "Refresh" message. The per-frame Update calls only ShowGold, so it does not repeat this work.

A test should set up a StageData with a few rows, complete some of their keys plus one key outside the table, call Refresh, and check both progressText and progressBar. A second case should hold all the keys of the table and one extra, and expect equal figures and a full bar. Further cases with a repeated key, and with an empty table while keys are held, would pin down the remaining differences. An ordinary set of keys should confirm that the usual reading does not move.

@@ -2,9 +2,12 @@
  * Runs the panel that leads into the idle battle scene and builds its widgets. The builder hands
  * the widgets to the component, Start fills in title, quest progress and gold, and Update then
  * keeps the gold current. Pressing the button sends a message that either loads the scene or opens
- * the squad editor first.
+ * the squad editor first. The quest progress counts rows of the quest table, so a completed key that
+ * has no row there does not count.
  */
 #include "modes/idle_mode_manager.h"
+
+#include <algorithm>
 
 #include "engine/codec/format.h"
 #include "foundation/game_manager.h"
@@ -16,6 +19,36 @@
 #include "modes/mode_widgets.h"
 #include "screens/heros_dec.h"
 #include "services/ad_manager.h"
+
+namespace {
+
+// The rows of the idle quest table, and how many of them are completed.
+struct IdleQuestProgress {
+    int completed = 0;
+    int total = 0;
+
+    // The filled part of the bar, from 0 to 1. The casts keep the division from being cut to 0, and no
+    // quests at all gives an empty bar.
+    float Share() const {
+        return total > 0 ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+// Goes by the table's rows and not by the list of completed keys: that list may hold keys the table
+// does not have, and counting them could show more quests done than there are.
+IdleQuestProgress CountIdleQuests(const StageData* stageData) {
+    IdleQuestProgress progress;
+    if (!stageData) return progress;
+    const auto& rows = stageData->idleQuestDB.dataArray;
+    progress.total = stageData->GetIdleaQuestCount();
+    progress.completed = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [stageData](const IdleQuestDBData& row) {
+            return stageData->IsIdleQuestComplete(row.key);
+        }));
+    return progress;
+}
+
+}  // namespace
 
 IdleModeManager::IdleModeManager() {
     // The button made in BuildIdleModePanel sends "IdleStage" by name, so the two strings must
@@ -35,14 +68,12 @@
 
 void IdleModeManager::Refresh() {
     if (engine::Text* t = titleText.get()) t->text = ToUpperInvariant(mode_widgets::Row(18));
-    const int c = stageData ? stageData->GetIdleQuestCompleteCount() : 0;
-    const int n = stageData ? stageData->GetIdleaQuestCount() : 0;
+    const IdleQuestProgress quests = CountIdleQuests(stageData);
     if (engine::Text* t = progressText.get())
-        t->text = ToUpperInvariant(mode_widgets::Row(33)) + " " + std::to_string(c) + "/" + std::to_string(n);
-    // With 3 of 12 quests done the bar fills to 0.25. The casts keep the division from being cut
-    // to 0, and no quests at all gives an empty bar.
-    if (engine::Image* bar = progressBar.get())
-        bar->SetFillAmount(n > 0 ? static_cast<float>(c) / static_cast<float>(n) : 0.0f);
+        t->text = ToUpperInvariant(mode_widgets::Row(33)) + " " + std::to_string(quests.completed) + "/" +
+                  std::to_string(quests.total);
+    // With 3 of 12 quests done the bar fills to 0.25.
+    if (engine::Image* bar = progressBar.get()) bar->SetFillAmount(quests.Share());
     ShowGold();
 }
 
